The balance map tests repeat the same nested walk over the shown grid wherever they look at cells. Each copy turns row and column positions into unit ids, or the scope's sizes into positions, with its own casts and `- 1` arithmetic. That bookkeeping hides what a test checks, and a slip in one copy could quietly make a test look at the wrong duel. Please have these tests get the shown duels, with their positions and units, from one place. Keep every existing check, and let the fit test fail plainly if the map shows no duel at all.

The balance map is a grid of cells, and several tests have to relate two descriptions of the same cell. One description is the position, which `cellRect` and `showCell` take as `int` row and column. The other is the pair of unit ids, which `duel` and `costs` take as `std::size_t`. The scope holds the ids in two vectors, `rows` and `columns`, so a position is an index into one of them. Every walk over the cells that needs both descriptions converts between them by hand.

The conversions are not even done the same way. The page loop of the outline scan counts in `std::size_t` and casts to `int` for `cellRect`. The fit test counts in `int` and casts to `std::size_t` to index the vectors. The comparison test needs only the ids, so it nests two range loops over them. The pointer test and the fit test also work out the last row and column from the vector sizes, each with a cast and a subtraction of 1. So there are three shapes of one walk and two copies of the corner arithmetic.

None of this is wrong today. The weakness is that the interesting line of each test sits two loops deep behind index handling. If someone swaps `row` and `column` in one copy, the compiler accepts it, because both have the same type. In the fit test that would compare a cell with the colour of another duel, and the reader would have to work out whether the map or the test is at fault. Doing the pairing once removes that risk from the tests that use it.

I want a small value, `ShownDuel`, that holds the row, the column, unit A and unit B, and a function `shownDuels` that returns one for each cell of a `BalanceMapContent`, row by row. The function counts positions in `int` while it runs over the ids, so no cast is needed anywhere. The order is the order of the present loops: the outer walk goes over `scope.rows`, the inner one over `scope.columns`. The first failing cell that the fit test reports therefore stays the same cell.

The obvious alternative is a function that takes a callback and calls it for each cell. I decide against it because of how Qt Test works. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails. Inside a lambda it would leave only the lambda, so the fit test would carry on over all remaining cells after a failure. With a returned vector the check stays in the body of the test itself, and a failure ends the test as it does now.

Another option is to keep the nested loops and share only a helper for the casts. That leaves the pairing of index and id in every test, which is the part worth having once. A ready-made cartesian product view from the standard library needs a newer language version than the project probably uses, and it would still give ids without positions. A plain struct with named members also reads well in a structured binding: `[row, column, a, b]` says what the body is about to use.

Take a scope with rows {0, 96} and columns {0, 5, 96}. The pointer test today computes `lastRow` as 2 - 1 = 1 and `lastColumn` as 3 - 1 = 2, and asks for the cell at (1, 2). `shownDuels` returns six entries for that scope, starting with {0, 0, 0, 0} and {0, 1, 0, 5} and ending with {1, 2, 96, 96}. `back()` therefore gives row 1 and column 2, the same cell, and it also names the units whose duel lies there.

The outline scan behaves the same way on that scope. For the fourth cell visited, the present loop has `row` 1 and `column` 0, asks `cellRect(1, 0)`, and inserts the pair made of `rows[1]` and `columns[0]`, which is (96, 0). The new loop gets {1, 0, 96, 0} and inserts `{a, b}`, again (96, 0). The tested point, three quarters down the left edge of the cell, and the condition that the whole cell lies in the cell area are unchanged.

The empty scope needs a thought, because `back()` on an empty vector is undefined. In the fit test the present lines would compute `rows - 1` as -1, ask for a cell at (-1, -1), and then run the colour loop zero times. I put `QVERIFY(!duels.empty())` in front of the corner checks there, so an empty map fails with a clear statement before `back()` is reached. In the pointer test the hover text of the duel between `kSentinel5` and `kPikeman` is compared just before, so an empty map already fails at that point.

The outline scan and the comparison test simply iterate over the result, and with an empty scope they do nothing, as today. The scan calls `shownDuels` once for each page, because the call sits inside the scrolling loops. The map covers units 0 to 104, so one call builds at most 105 × 105 = 11025 small entries. The loop visits that many cells on each page anyway and grabs the viewport as a picture besides, so I prefer the direct call to another local variable.

The returned vector is a copy of the ids, whereas `content` is a reference to what the view holds. That matters only if the content changes during a walk. Moving scroll bars and grabbing the viewport do not give the view other content, so copy and reference agree. In the comparison test the range loop keeps the temporary vector alive until it ends. That test leaves `row` and `column` unused, which is harmless in a structured binding whose other names are used.

No new test case is called for, since the existing tests exercise the helper directly. The fit test compares the colour of each cell with the one computed for its units, so a wrong pairing of position and id would show up wherever neighbouring duels differ in colour. The comparison test sets the outlined cells against a set of changed winners, which pins the pairing in the outline scan too. Since the file now names `std::vector` in a declaration of its own, I also include `<vector>` beside the other standard headers instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -102,6 +103,29 @@
     return view.cellRect(cell->y(), cell->x()).center();
 }
 
+// A duel the map shows: the position of its cell in the shown order, and its units.
+struct ShownDuel {
+    int row = 0;
+    int column = 0;
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// Every duel `content` shows, row by row from the top left cell to the bottom right one.
+std::vector<ShownDuel> shownDuels(const ui::BalanceMapContent& content) {
+    std::vector<ShownDuel> duels;
+    int row = 0;
+    for (const std::size_t a : content.scope.rows) {
+        int column = 0;
+        for (const std::size_t b : content.scope.columns) {
+            duels.push_back({row, column, a, b});
+            ++column;
+        }
+        ++row;
+    }
+    return duels;
+}
+
 // The cells drawn with an outline of `colour`, as (A, B) pairs, page by page as a user scrolls:
 // the outline runs down the left edge of a cell, below the one-sided mark.
 std::set<std::pair<std::size_t, std::size_t>> outlinedCells(ui::BalanceMapView& view,
@@ -119,14 +143,11 @@
         for (int left = 0;; left += acrossStep) {
             across->setValue(left);
             const QImage picture = view.viewport()->grab().toImage();
-            for (std::size_t row = 0; row < content.scope.rows.size(); ++row) {
-                for (std::size_t column = 0; column < content.scope.columns.size(); ++column) {
-                    const QRect cell =
-                        view.cellRect(static_cast<int>(row), static_cast<int>(column));
-                    const QPoint edge(cell.left() + 1, cell.top() + cell.height() * 3 / 4);
-                    if (view.cellArea().contains(cell) && picture.pixelColor(edge) == colour) {
-                        outlined.insert({content.scope.rows[row], content.scope.columns[column]});
-                    }
+            for (const auto& [row, column, a, b] : shownDuels(content)) {
+                const QRect cell = view.cellRect(row, column);
+                const QPoint edge(cell.left() + 1, cell.top() + cell.height() * 3 / 4);
+                if (view.cellArea().contains(cell) && picture.pixelColor(edge) == colour) {
+                    outlined.insert({a, b});
                 }
             }
             if (left >= across->maximum()) {
@@ -284,10 +305,9 @@
         QTest::mouseMove(cells, cellCentre(view, kSentinel5, kPikeman));
         QCOMPARE(hover->text(), QString("Sentinel 5 beats Pikeman: 3.5 s against 304.0 s"));
         // Just right of the last column and just below the last row lies no duel.
-        const int lastRow = static_cast<int>(view.content().scope.rows.size()) - 1;
-        const int lastColumn = static_cast<int>(view.content().scope.columns.size()) - 1;
-        view.showCell(lastRow, lastColumn);
-        const QRect last = view.cellRect(lastRow, lastColumn);
+        const ShownDuel lastDuel = shownDuels(view.content()).back();
+        view.showCell(lastDuel.row, lastDuel.column);
+        const QRect last = view.cellRect(lastDuel.row, lastDuel.column);
         for (const QPoint past : {QPoint(last.right() + 1, last.center().y()),
                                   QPoint(last.center().x(), last.bottom() + 1)}) {
             QTest::mouseMove(cells, last.center());
@@ -459,23 +479,20 @@
         QVERIFY(view.isFitted());
         QCOMPARE(view.cellSize(), fitted);
         const auto& content = view.content();
-        const int rows = static_cast<int>(content.scope.rows.size());
-        const int columns = static_cast<int>(content.scope.columns.size());
+        const std::vector<ShownDuel> duels = shownDuels(content);
+        QVERIFY(!duels.empty());
+        const ShownDuel& last = duels.back();
         QVERIFY(view.cellArea().contains(view.cellRect(0, 0)));
-        QVERIFY(view.cellArea().contains(view.cellRect(rows - 1, columns - 1)));
+        QVERIFY(view.cellArea().contains(view.cellRect(last.row, last.column)));
         const QImage picture = view.viewport()->grab().toImage();
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const std::size_t a = content.scope.rows[static_cast<std::size_t>(row)];
-                const std::size_t b = content.scope.columns[static_cast<std::size_t>(column)];
-                const QRect cell = view.cellRect(row, column);
-                // The middle of the cell's left edge: below any one-sided mark.
-                const QPoint inside(cell.left() + 1, cell.top() + cell.height() / 2);
-                const game::Rgb colour = game::cellColour(
-                    content.matrix->duel(a, b, content.scope.start), content.matrix->costs(a, b),
-                    content.scope.shows, content.scale);
-                QCOMPARE(picture.pixelColor(inside), QColor(colour.red, colour.green, colour.blue));
-            }
+        for (const auto& [row, column, a, b] : duels) {
+            const QRect cell = view.cellRect(row, column);
+            // The middle of the cell's left edge: below any one-sided mark.
+            const QPoint inside(cell.left() + 1, cell.top() + cell.height() / 2);
+            const game::Rgb colour = game::cellColour(
+                content.matrix->duel(a, b, content.scope.start), content.matrix->costs(a, b),
+                content.scope.shows, content.scale);
+            QCOMPARE(picture.pixelColor(inside), QColor(colour.red, colour.green, colour.blue));
         }
 
         // Ctrl+F and a name typed: its row is framed and in sight.
@@ -512,12 +529,10 @@
                            game::summariseAnimations(demo::demoAnimations()).summary));
         const auto& content = view.content();
         std::set<std::pair<std::size_t, std::size_t>> changed;
-        for (const std::size_t a : content.scope.rows) {
-            for (const std::size_t b : content.scope.columns) {
-                if (winnerOf(opened.duel(a, b, content.scope.start)) !=
-                    winnerOf(content.matrix->duel(a, b, content.scope.start))) {
-                    changed.insert({a, b});
-                }
+        for (const auto& [row, column, a, b] : shownDuels(content)) {
+            if (winnerOf(opened.duel(a, b, content.scope.start)) !=
+                winnerOf(content.matrix->duel(a, b, content.scope.start))) {
+                changed.insert({a, b});
             }
         }
         QVERIFY(changed.size() > 1);
